The plain attributes of VRemoteProgressSessionInfo (counters, versions and the two booleans) are enumerated by hand in the copy constructor, operator=, Reset, SaveToBag and LoadFromBag. Forgetting one of these when an attribute is added compiles cleanly and silently loses the value on the way to a remote display. SaveToBag and LoadFromBag also each repeat the conversion of a single session. State the connection between change bit, bag key and member once for all five operations, and write each direction of the session conversion once. The bag form and the results of copying, resetting, saving and loading must stay the same.

VRemoteProgressSessionInfo has six plain attributes: fSessionCount, fChangesVersion, fSessionVersion, fMasterSessionVersion, fUserAbort and fCanInterrupt. The present code names all six in five separate functions. The copy constructor has them in its initializer list, operator= assigns them one by one, Reset sets them to 0 or false, and SaveToBag and LoadFromBag each have a chain of six if statements that test a change bit and then call Set or Get on a key.

The weakness is that nothing ties these five enumerations together. The comment above the copy constructor tells the maintainer to add a new field there, in operator= and in Reset, but it does not mention SaveToBag or LoadFromBag. If someone follows that comment exactly, the new attribute is copied and reset correctly but never reaches the bag. If it is saved but not loaded, the receiving side keeps its old value and both functions still return VE_OK. The compiler has no reason to complain in either case.

A pairing mistake is just as quiet. Each if statement repeats the relation between a bit such as kSessionVersion, a key such as sessionVersion and a member such as fSessionVersion. Four of the six members are int32_t, and two of their names differ only by the word Master. Swapping two of them in one function still compiles, and the relation is written out twice, once for each direction.

I therefore want one list in the anonymous namespace, next to the keys, that states the triple of bit, key and member for each attribute. I write it as a function template, ForEachAttribute, which calls a visitor once per attribute with those three values. A plain array does not work directly, because the keys have different types: some are StBagKeyNoDefault<int32_t, VLong> and others are StBagKeyNoDefault<bool, VBoolean>, and the member pointers differ in the same way. A visitor that is a generic lambda handles both types without any casts. Generic lambdas need C++14, which the project already requires, since VRefPtr is built on std::exchange.

The order of the calls in that list matters. A VValueBag keeps its attributes in insertion order, so the list has to follow the order in which SaveToBag writes today: session count, changes version, session version, master session version, user abort, can interrupt. The class declares fMasterSessionVersion before fSessionVersion, so taking the declaration order would exchange two attributes in the bag. I want the comment on the list to say that its order is the order in the bag.

Three members stay out of the list because they follow different rules. fChangeFlags is written unconditionally as fFlags and decides what else is present, so it cannot depend on a bit of its own. fStack is a container of sessions with two possible element forms. fCurrentUpdateFlags is deliberately not copied and is read from the inner session bag. Putting any of them in the list would need exceptions in the visitors, which would be harder to follow than naming them explicitly in the few functions that touch them.

With the list in place, operator= assigns fChangeFlags and fStack and walks the list for the rest. The copy constructor can then delegate to operator= after constructing VObject from the source, as the pointer constructor already does. fCurrentUpdateFlags stays 0 in the new object, because its default member initializer gives 0 and operator= does not touch it. An assignment to an existing object still leaves that object's own fCurrentUpdateFlags alone.

Delegating needs one check, because VProgressIndicatorInfo's own operator= keeps the remote flag of its target, whereas its copy constructor copies everything. Assigning a deque to an empty deque creates the elements by copy construction, so a freshly constructed info receives each session with its remote flag, exactly as the initializer fStack(other.fStack) gives it. Assigning to an info that already has sessions uses the same fStack assignment as now, so that case does not change either.

Reset clears the stack and value-initializes each listed member, which gives 0 for the integers and false for the two booleans. These are the values it assigns by hand today. fChangeFlags and fCurrentUpdateFlags are still set to 0 explicitly.

The sessions have a smaller form of the same duplication. SaveToBag makes a new bag, adopts it, calls the session's SaveToBag and drops the kind, once for the current session and again in the loop over the stack. LoadFromBag likewise constructs a default session, loads it and appends it in two places. I want one helper for each direction, SessionToBag and AppendSessionFromBag. SessionToBag returns a VRefPtr, so the new bag's reference lives until the end of the statement that stores it, and AddElement and AddTail retain their own.

The decision whether the current session can travel as a delta also gets a name, DeltaBase. It returns the last session of previous, or null when previous is null, has a negative count, has a different count or has an empty stack. These are the same four conditions as in the present delta expression, only negated. I leave the branch conditions in SaveToBag and LoadFromBag as they are, including the rule that a set kCurrentSession bit with an empty stack falls through to the session stack when that bit is set too.

Take an info with fChangeFlags 0x41, fSessionCount 2 and two sessions, saved against a previous info with the same count and a non-empty stack. The present code writes fFlags as 0x41, fSessionCount as 2 and one fCurrent element that holds only what differs from the previous last session. With the list, only the kSessionCount visit finds its bit set, DeltaBase returns the previous last session, and the bag comes out the same. If the count is 3 now and was 2 before, the present delta is false, DeltaBase returns null, and both forms write the current session complete.

For loading, take a bag whose fFlags is 0x01 and whose fSessionCount is 3, read into an info whose fChangesVersion is 7. Today only the first if statement runs, so the count becomes 3 and fChangesVersion stays 7. The visitor tests the same bit before each Get, so an attribute without its bit keeps its earlier value there as well. That matters for an object that is loaded repeatedly and has to hold the latest values received.

A test should pin down the value saved under each bag key with all six attribute bits set and a distinct value in each member, so that an exchanged pair of keys or members in the list shows up at once. It should also check the attribute order through GetNthAttribute, the single-bit load that leaves the other members alone, and the different treatment of fCurrentUpdateFlags by copy construction and assignment. Adding an attribute later then means declaring its member, bit and key and adding one line to ForEachAttribute, and all five operations pick it up from there.

@@ -13,7 +13,8 @@
 // so a look-up must win TryRetain before it hands an indicator out. References collected for a
 // whole pass are released after the lock, because dropping a last one leads back into
 // _UnregisterProgress. VRemoteProgressSessionInfo works apart from the registry: its fChangeFlags
-// decide which parts SaveToBag writes and LoadFromBag reads.
+// decide which parts SaveToBag writes and LoadFromBag reads, and ForEachAttribute is the one list of
+// its plain attributes.
 std::atomic<VProgressManager*> VProgressManager::sProgressManager{nullptr};
 
 namespace {
@@ -37,6 +38,57 @@
 const StPackedDictionaryKey kProgressInfo("ProgressInfo", StPackedDictionaryKey::Borrow());
 const VString kDistantSessionInfoKind("DistantSessionInfo");
 
+/// Calls `visit` with the change bit, the bag key and the member of each plain attribute of a remote
+/// session info. Copying, Reset, SaveToBag and LoadFromBag all work from this list, so an attribute
+/// added here takes part in each of them. Its order is the order of the attributes in the bag.
+/// fChangeFlags, fStack and fCurrentUpdateFlags follow rules of their own and are not in it.
+template <class Visitor> void ForEachAttribute(Visitor visit) {
+    using Info = VRemoteProgressSessionInfo;
+    namespace keys = VRemoteProgressSessionInfoBagKeys;
+    visit(Info::kSessionCount, keys::sessionCount, &Info::fSessionCount);
+    visit(Info::kChangesVersion, keys::changesVersion, &Info::fChangesVersion);
+    visit(Info::kSessionVersion, keys::sessionVersion, &Info::fSessionVersion);
+    visit(Info::kMasterSessionVersion, keys::masterSessionVersion, &Info::fMasterSessionVersion);
+    visit(Info::kUserAbort, keys::userAbort, &Info::fUserAbort);
+    visit(Info::kCanInterrupt, keys::canInterrupt, &Info::fCanInterrupt);
+}
+
+/// The session of `previous` against which the current session of `info` can be written as a delta,
+/// or null when it has to be written complete.
+const VProgressIndicatorInfo* DeltaBase(const VRemoteProgressSessionInfo& info,
+                                        const VRemoteProgressSessionInfo* previous) {
+    // A delta needs the same number of sessions on both sides, so that the two last entries stand
+    // at the same depth. Counts 2 and 2 allow it; with 2 before and 3 now the last session is
+    // written complete. A negative previous count or an empty previous stack also rules it out.
+    if (previous == nullptr || previous->fSessionCount < 0 || previous->fSessionCount != info.fSessionCount ||
+        previous->fStack.empty())
+        return nullptr;
+    return &previous->fStack.back();
+}
+
+/// A new bag with the form of one session: complete, or only what differs from `previous` when that
+/// is given.
+VRefPtr<VValueBag> SessionToBag(const VProgressIndicatorInfo& session, const VProgressIndicatorInfo* previous) {
+    VRefPtr<VValueBag> bag;
+    bag.Adopt(new VValueBag);
+    // Receives the kind that the session reports, which is dropped: the session is stored under an
+    // element name of the outer bag instead.
+    VString kind;
+    // Saving a session into a bag always succeeds.
+    (void)session.SaveToBag(*bag, kind, previous);
+    return bag;
+}
+
+/// Reads one session from its bag form and appends it to `ioStack`.
+void AppendSessionFromBag(const VValueBag& bag, std::deque<VProgressIndicatorInfo>& ioStack) {
+    // Starts as a default session, so fields that a delta leaves out hold their defaults here, not
+    // the values of the reading before.
+    VProgressIndicatorInfo session;
+    // Reading a session from a bag always succeeds: absent fields keep their values.
+    (void)session.LoadFromBag(bag);
+    ioStack.push_back(session);
+}
+
 } // namespace
 
 // ---- VRemoteProgressSessionInfo -----------------------------------------------------------------------------
@@ -48,12 +100,11 @@
         *this = *other;
 }
 
-// fCurrentUpdateFlags is missing from the list and so starts at 0. A field added to the class has
-// to be added here, in operator= and in Reset.
-VRemoteProgressSessionInfo::VRemoteProgressSessionInfo(const VRemoteProgressSessionInfo& other)
-    : VObject(other), fChangeFlags(other.fChangeFlags), fSessionCount(other.fSessionCount), fStack(other.fStack),
-      fChangesVersion(other.fChangesVersion), fMasterSessionVersion(other.fMasterSessionVersion),
-      fSessionVersion(other.fSessionVersion), fUserAbort(other.fUserAbort), fCanInterrupt(other.fCanInterrupt) {}
+// operator= leaves fCurrentUpdateFlags out, so it starts at 0. The stack is still empty here, so the
+// assignment copy-constructs each session, its remote flag included.
+VRemoteProgressSessionInfo::VRemoteProgressSessionInfo(const VRemoteProgressSessionInfo& other) : VObject(other) {
+    *this = other;
+}
 
 VRemoteProgressSessionInfo& VRemoteProgressSessionInfo::operator=(const VRemoteProgressSessionInfo& other) {
     if (this == &other)
@@ -61,13 +112,8 @@
     // The target's own fCurrentUpdateFlags survives an assignment, whereas the copy constructor
     // starts it at 0.
     fChangeFlags = other.fChangeFlags;
-    fSessionCount = other.fSessionCount;
     fStack = other.fStack;
-    fChangesVersion = other.fChangesVersion;
-    fMasterSessionVersion = other.fMasterSessionVersion;
-    fSessionVersion = other.fSessionVersion;
-    fUserAbort = other.fUserAbort;
-    fCanInterrupt = other.fCanInterrupt;
+    ForEachAttribute([&](uint32_t, const auto&, auto field) { this->*field = other.*field; });
     return *this;
 }
 
@@ -75,13 +121,9 @@
 
 void VRemoteProgressSessionInfo::Reset() {
     fChangeFlags = 0;
-    fSessionCount = 0;
     fStack.clear();
-    fChangesVersion = 0;
-    fMasterSessionVersion = 0;
-    fSessionVersion = 0;
-    fUserAbort = false;
-    fCanInterrupt = false;
+    // Value-initialized: 0 for the counters and versions, false for the two booleans.
+    ForEachAttribute([this](uint32_t, const auto&, auto field) { this->*field = {}; });
     fCurrentUpdateFlags = 0;
 }
 
@@ -92,45 +134,19 @@
     // look for. With fChangeFlags 0x41 and a non-empty stack, the bag gets fFlags, fSessionCount
     // and the current session.
     keys::flags.Set(&ioBag, fChangeFlags);
-    if ((fChangeFlags & kSessionCount) != 0)
-        keys::sessionCount.Set(&ioBag, fSessionCount);
-    if ((fChangeFlags & kChangesVersion) != 0)
-        keys::changesVersion.Set(&ioBag, fChangesVersion);
-    if ((fChangeFlags & kSessionVersion) != 0)
-        keys::sessionVersion.Set(&ioBag, fSessionVersion);
-    if ((fChangeFlags & kMasterSessionVersion) != 0)
-        keys::masterSessionVersion.Set(&ioBag, fMasterSessionVersion);
-    if ((fChangeFlags & kUserAbort) != 0)
-        keys::userAbort.Set(&ioBag, fUserAbort);
-    if ((fChangeFlags & kCanInterrupt) != 0)
-        keys::canInterrupt.Set(&ioBag, fCanInterrupt);
-    // Receives the kind that each session reports, which is then dropped: outKind is set at the
-    // end to the kind of the outer bag.
-    VString kind;
+    ForEachAttribute([&](uint32_t bit, const auto& key, auto field) {
+        if ((fChangeFlags & bit) != 0)
+            key.Set(&ioBag, this->*field);
+    });
     if ((fChangeFlags & kCurrentSession) != 0 && !fStack.empty()) {
-        // A delta needs the same number of sessions on both sides, so that the two last entries
-        // stand at the same depth. Counts 2 and 2 allow it; with 2 before and 3 now the last
-        // session is written complete. A negative previous count or an empty previous stack also
-        // rules it out.
-        const bool delta = previous != nullptr && previous->fSessionCount >= 0 &&
-                           previous->fSessionCount == fSessionCount && !previous->fStack.empty();
-        VRefPtr<VValueBag> session;
-        session.Adopt(new VValueBag);
-        // Saving a session into a bag always succeeds.
-        (void)fStack.back().SaveToBag(*session, kind, delta ? &previous->fStack.back() : nullptr);
-        ioBag.AddElement(keys::current, session.Get());
+        ioBag.AddElement(keys::current, SessionToBag(fStack.back(), DeltaBase(*this, previous)).Get());
     } else if ((fChangeFlags & kSessionStack) != 0) {
         VRefPtr<VBagArray> list;
         list.Adopt(new VBagArray);
         // The entries go out in stack order, which LoadFromBag restores by appending them one
         // after the other.
-        for (const VProgressIndicatorInfo& entry : fStack) {
-            VRefPtr<VValueBag> session;
-            session.Adopt(new VValueBag);
-            // Saving a session into a bag always succeeds.
-            (void)entry.SaveToBag(*session, kind, nullptr);
-            list->AddTail(session.Get());
-        }
+        for (const VProgressIndicatorInfo& entry : fStack)
+            list->AddTail(SessionToBag(entry, nullptr).Get());
         ioBag.SetElements(keys::sessionStack, list.Get());
     }
     outKind.FromString(kDistantSessionInfoKind);
@@ -146,40 +162,24 @@
     fCurrentUpdateFlags = 0;
     fChangeFlags = 0;
     keys::flags.Get(&bag, fChangeFlags);
-    if ((fChangeFlags & kSessionCount) != 0)
-        keys::sessionCount.Get(&bag, fSessionCount);
-    if ((fChangeFlags & kChangesVersion) != 0)
-        keys::changesVersion.Get(&bag, fChangesVersion);
-    if ((fChangeFlags & kSessionVersion) != 0)
-        keys::sessionVersion.Get(&bag, fSessionVersion);
-    if ((fChangeFlags & kMasterSessionVersion) != 0)
-        keys::masterSessionVersion.Get(&bag, fMasterSessionVersion);
-    if ((fChangeFlags & kUserAbort) != 0)
-        keys::userAbort.Get(&bag, fUserAbort);
-    if ((fChangeFlags & kCanInterrupt) != 0)
-        keys::canInterrupt.Get(&bag, fCanInterrupt);
+    ForEachAttribute([&](uint32_t bit, const auto& key, auto field) {
+        if ((fChangeFlags & bit) != 0)
+            key.Get(&bag, this->*field);
+    });
     if ((fChangeFlags & kCurrentSession) != 0) {
         const VBagArray* current = bag.GetElements(keys::current);
         // The current session is accepted only as a single element: with none or several, fStack
         // stays as it is.
         if (current != nullptr && current->GetCount() == 1) {
-            // Starts as a default session, so fields that a delta leaves out hold their defaults
-            // here, not the values of the reading before.
-            VProgressIndicatorInfo session;
-            // Reading a session from a bag always succeeds: absent fields keep their values.
-            (void)session.LoadFromBag(*current->GetNth(1));
-            fStack.push_back(session);
-            keys::sessionUpdateFlags.Get(current->GetNth(1), fCurrentUpdateFlags);
+            const VValueBag* session = current->GetNth(1);
+            AppendSessionFromBag(*session, fStack);
+            keys::sessionUpdateFlags.Get(session, fCurrentUpdateFlags);
         }
     } else if ((fChangeFlags & kSessionStack) != 0) {
         if (const VBagArray* stack = bag.GetElements(keys::sessionStack)) {
             // Positions in a VBagArray start at 1, so the last one is GetCount() itself.
-            for (VIndex i = 1; i <= stack->GetCount(); ++i) {
-                VProgressIndicatorInfo session;
-                // Reading a session from a bag always succeeds: absent fields keep their values.
-                (void)session.LoadFromBag(*stack->GetNth(i));
-                fStack.push_back(session);
-            }
+            for (VIndex i = 1; i <= stack->GetCount(); ++i)
+                AppendSessionFromBag(*stack->GetNth(i), fStack);
         }
     }
     return VE_OK;
